The test for a child whose wait fails calls SpawnAndWait in its barest form only, with no idle function and no ExitInfo. The contract also promises that the child is killed and reaped when idle work runs or when its standard error is kept, and it treats a wait interrupted by a signal differently from a failed one. Please have the tests cover the failing wait in those two forms as well. They should also show that an interrupted wait still reports how the child ended, both for an exit and for a killing signal. A regression here would leave stray processes behind or lose exit statuses.

The present test starts `/bin/sleep` with `infinity`, replaces the wait with `FailingWait`, and calls `SpawnAndWait(request, nullptr, nullptr)`. It then checks that the call fails, that the message contains "cannot wait for /bin/sleep", and that the process is gone. These are good checks, but they run on one combination of arguments. The second argument is an idle function and the third an `ExitInfo*`, and both are null.

Those two arguments matter because they change what the function does while the child lives. From the header I know that `idle` is called every few milliseconds during the wait, and that passing an `ExitInfo` sends standard error into a pipe instead of `/dev/null`. Each probably adds its own steps around the wait, so each is a place where a failing wait could return early without killing or reaping the child. The plain call would not notice that.

The header also makes one exception: a wait that fails because of a signal is not a failure of this kind. `FailingWait` always sets `EINVAL`, so the test around it never touches the exception. If `EINTR` were treated like any other error, a harmless signal would kill a running command, and the test would still pass.

For the failing wait I turn the body of the test into a helper, `ExpectKilledAndReaped`, which takes the request, the idle function and the `ExitInfo*`. Copying the test twice would also work, but the reaping check is subtle and should exist once. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which form of the call broke. The expected message is built from `request.program`, so for `/bin/sleep` it is exactly the text checked today.

Running the helper several times brings in a trap. `g_waited_for` keeps the id from the previous call. If a later call never reached `FailingWait`, `ASSERT_GT(g_waited_for, 0)` would pass on the old id, and `kill` on that id would report `ESRCH` because the earlier child is already reaped. The check would then prove nothing about the new child, so the helper sets `g_waited_for` to 0 before each run.

The form with an `ExitInfo` needs a different child. A `sleep infinity` that inherits the pipe keeps its write end open for ever. An implementation may reasonably read the pipe to its end before it waits, and the test would then hang instead of testing the wait. I therefore run `/bin/sh` with `exec /bin/sleep infinity 2>/dev/null`. The shell lets go of the pipe and becomes the sleep under the same process id, so the id that `FailingWait` records is still the right one. The message checked in that case names `/bin/sh`, since that is the program requested.

For the interrupted wait I add `InterruptedWait`, which fails with `EINTR` as many times as `g_interruptions` says and then passes its arguments on to `waitpid` unchanged. Sending real signals to the test process would be closer to life, but it needs a handler, a timer and some luck about when the signal lands. The replaceable wait is already there for this purpose and gives the same sequence on every run. Passing `options` through matters too, because the caller may poll instead of blocking.

Two children go through it, each with three interruptions. The script `echo told >&2; exit 3` should give `code` 3 and `signal` 0. The script `echo told >&2; kill -KILL $$` should give `code` 137, which is 128 plus 9, and `signal` 9. Under the present lines neither input is tried at all. In both cases `g_interruptions` must end at 0, which shows that the first three calls really failed and that the status came from a later one.

I also check that one line of standard error was counted and that the kept tail contains "told". This ties the interrupted wait to the rest of `ExitInfo`: a function that got the status right but gave up on the pipe after an interruption would be caught. I look for the word inside the tail instead of comparing the whole text, because how the final line end is kept is not what this test is about.

I leave one tempting check out. The failing wait could also be expected to carry `EINVAL` in `s.error()`, but the present test only pins the message that names the program. Whether the number survives the kill and the reap still has to be checked in the implementation, so I do not make the tests depend on it here.

Two small things follow. The comment at the top describes what the tests establish, so it has to mention the other forms of the call and the interrupted wait. The tests also use `std::string` directly, so `<string>` belongs among the standard headers. The original test keeps its name and its checks, and the plain call is still the first one it makes.

@@ -1,6 +1,7 @@
 // A failed system call is reported with its own reason, however the message
 // naming it is built; a child whose wait fails is neither left running nor
-// left unreaped.
+// left unreaped, with or without idle work or a kept standard error; a wait
+// that signals interrupt still learns how the child ended.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "exec/exec_cmd.h"
 #include "exec/exec_context.h"
@@ -69,6 +71,16 @@
   }
 }
 
+// How many more times InterruptedWait fails as if a signal had come in.
+int g_interruptions = 0;
+
+pid_t InterruptedWait(pid_t pid, int* status, int options) {
+  if (g_interruptions == 0) return waitpid(pid, status, options);
+  --g_interruptions;
+  errno = EINTR;
+  return -1;
+}
+
 pid_t g_waited_for = 0;
 
 pid_t FailingWait(pid_t pid, int*, int) {
@@ -77,15 +89,17 @@
   return -1;
 }
 
-TEST(SpawnAndWait, AChildWhoseWaitFailsIsKilledAndReaped) {
-  SpawnRequest request;
-  request.program = "/bin/sleep";
-  request.args = {"infinity"};  // ends only when killed
+// Runs `request`, whose child ends only when killed, with a wait that fails.
+void ExpectKilledAndReaped(const char* what, const SpawnRequest& request,
+                           const std::function<bool()>& idle, ExitInfo* exit) {
+  SCOPED_TRACE(what);
+  g_waited_for = 0;  // not the child of an earlier call
   SetWaitForTesting(&FailingWait);
-  Status s = SpawnAndWait(request, nullptr, nullptr);
+  Status s = SpawnAndWait(request, idle, exit);
   SetWaitForTesting(nullptr);
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("cannot wait for /bin/sleep"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("cannot wait for " + request.program), std::string::npos)
+      << s.message();
   ASSERT_GT(g_waited_for, 0);
   // Reaped: no process, not even a zombie, holds the id any more.
   const bool gone = kill(g_waited_for, 0) != 0 && errno == ESRCH;
@@ -96,5 +110,47 @@
   }
 }
 
+TEST(SpawnAndWait, AChildWhoseWaitFailsIsKilledAndReaped) {
+  SpawnRequest request;
+  request.program = "/bin/sleep";
+  request.args = {"infinity"};  // ends only when killed
+  ExpectKilledAndReaped("alone", request, nullptr, nullptr);
+  ExpectKilledAndReaped("with idle work", request, [] { return false; }, nullptr);
+  // The child lets go of the pipe, so that reading it to its end cannot hang.
+  request.program = "/bin/sh";
+  request.args = {"-c", "exec /bin/sleep infinity 2>/dev/null"};
+  ExitInfo exit;
+  ExpectKilledAndReaped("with its standard error kept", request, nullptr, &exit);
+}
+
+TEST(SpawnAndWait, AnInterruptedWaitStillTellsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    int code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"echo told >&2; exit 3", 3, 0},
+      {"echo told >&2; kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", c.script};
+    ExitInfo exit;
+    g_interruptions = 3;
+    SetWaitForTesting(&InterruptedWait);
+    Status s = SpawnAndWait(request, nullptr, &exit);
+    SetWaitForTesting(nullptr);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(g_interruptions, 0);
+    EXPECT_EQ(exit.code, c.code);
+    EXPECT_EQ(exit.signal, c.signal);
+    EXPECT_EQ(exit.error_lines, 1);
+    EXPECT_NE(exit.error_tail.find("told"), std::string::npos) << exit.error_tail;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
